The status bar panels show things a teacher may need to pass on, such as the score server's address, but that text cannot be copied and has to be retyped. Right-clicking a status panel should offer "复制", which copies its whole text, even where the panel shows it shortened. An empty panel must leave the clipboard as it is.

Each status panel gets an object name, no frame, this window's event filter and a place in the status bar. Nothing in that setup gives the user a way to take the text out. The panels are `ElidedLabel`s, which keep the whole text but show only what fits and offer the rest in a tool tip, and a tool tip cannot be copied either. Panel 5 holds "服务器:" followed by the server address, which is easy to mistype when reporting a connection problem.

The event filter could also catch `QEvent::ContextMenu` on the panels, since it is already installed on them. I prefer to give each panel its own `QAction` and set `Qt::ActionsContextMenu`, because Qt then builds, places and closes the menu itself, and the event filter keeps its present duties. Copying directly on a right click would need less code, but it would overwrite the clipboard without telling the user. Making the label text selectable would expose only the shortened text, and it would probably interfere with the double clicks that the panels already answer.

The handler reads `panelText(i + 1)` when the action is triggered, because panels are numbered from 1 while the loop counts from 0. Reading it that late matters for panels whose text changes. If panel 4 reads "双击计时" when the window opens and "00:01:05" when the teacher chooses "复制", the clipboard receives "00:01:05". With panel 5 showing "服务器:https://sco…", the clipboard receives the full address line. Today a right click on either panel offers no copy. If a panel is empty, the handler leaves the clipboard alone, so a text copied earlier survives.

A test can find the action by its object name, for example `copyPanel_5`, trigger it and compare the clipboard with `panelText(5)`. It should also set a panel to an empty string, trigger that panel's action and check that the clipboard keeps its previous text. The existing double-click checks call `panelDoubleClicked` directly, so this does not affect them.

@@ -28,7 +28,9 @@
 #include "widgets/Splitter.h"
 #include "widgets/TabColumns.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -330,6 +332,19 @@
         // The status bar draws each panel's frame; the label's whole height holds its line.
         m_panels[i]->setFrameShape(QFrame::NoFrame);
         m_panels[i]->installEventFilter(this);
+        // A right click offers "复制", which puts the panel's whole text on the clipboard, also
+        // where the panel shows it cut short. The text is read when the action is chosen, so a
+        // running stopwatch gives the time of that moment.
+        auto *copyAction = new QAction(QStringLiteral("复制"), m_panels[i]);
+        copyAction->setObjectName(QStringLiteral("copyPanel_%1").arg(i + 1));
+        connect(copyAction, &QAction::triggered, this, [this, i] {
+            const QString text = panelText(i + 1);
+            // An empty panel must not wipe what the clipboard holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+        m_panels[i]->addAction(copyAction);
+        m_panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar->addWidget(m_panels[i], i == 4 ? 1 : 0);
     }
 }
